Starting and polling the open-file dialog repeats itself. `Poll` has two read loops over the same pipe, and only the first one observes the 64 KiB limit on kept output, so what an oversized output yields depends on timing. `Start` mixes the choice of zenity or kdialog and their argument lists with pipe and spawn handling, and it words the same failure message twice. Please simplify this so that each rule is stated once and the limit covers everything that is read. Arguments, error texts and the paths returned for ordinary output must stay as they are.

`Poll` and `Start` both work for ordinary dialogs, but each says some things twice. I want one statement of each rule, without touching the class declaration, because the public interface is what the backend's open dialog depends on. `Start` returns false with a reason, and `Poll` returns `nullopt` while the dialog is open, then a path or an empty string. None of that needs to move.

The clearest duplication is in `Poll`. It first reads `out_fd_` in a `for (;;)` loop that appends chunks only while `output_.size() < 65536`. It then calls `waitpid` with `WNOHANG`, and if the child is gone it reads `out_fd_` again in a second loop. The second loop has the same `read` call and the same `append`, but no size check.

The second loop exists because of the order of the calls. The child may print its path and exit after the first loop has found the pipe empty but before `waitpid` runs. Without another read, that path would be lost and a real choice would look like a cancel. So the second loop cannot simply be deleted while the order stays as it is.

The better cure is to ask `waitpid` first and read afterwards. If `waitpid` reports that the child is gone, everything the child wrote is already in the pipe, so one pass collects all of it. If `waitpid` returns 0, the same pass still empties the pipe, which keeps a talkative child from blocking on a full pipe, and `Poll` returns `std::nullopt` as before. One read then serves both cases.

I considered keeping the order and calling a shared reading function twice. That would remove the repeated loop body, but a reader would still have to work out why two passes are needed. Reversing the two steps removes the reason for the second pass, and a short comment can state why the order matters.

The ordinary case shows that the result is unchanged. Suppose the dialog prints `/srv/a.csh` and a newline, 11 bytes, just after the first loop of the present code has found nothing, and then exits. `waitpid` returns the child's id, the second loop picks up the 11 bytes, and trimming the newline leaves `/srv/a.csh`. In the new order, if the child has exited by the time `waitpid` runs, `Drain` reads the same 11 bytes and the same trimming follows.

If the child exits just after `waitpid` has returned 0, `Drain` may already store the 11 bytes, but `Poll` still answers `std::nullopt`. The next call then sees the exit and finishes with the same path. A child that ends between the two steps is therefore reported one poll later than the present order would manage. The caller polls repeatedly anyway, so I accept that.

Large output is the one place where results can differ. Take 70,000 bytes read in full 4096-byte chunks. If the first loop reads them all, it keeps 16 chunks, which is 65,536 bytes, and drops the remaining 4,464. If those last 4,464 bytes arrive after the first loop has finished and the child then exits, the second loop appends them and `output_` holds all 70,000. With a single pass per call under one check, both timings leave 65,536 bytes. No usable path is anywhere near that long, so I do not expect a real selection to be affected.

The limit keeps its exact meaning. The check looks at the size before a chunk is appended, so a chunk that starts below 65,536 is kept whole and the string can end slightly above that number when reads are short. Truncating chunks to hit the limit exactly would be a different rule, and nothing here calls for it. Reading also goes on after the limit is reached, so the pipe is still emptied.

The end of `Poll` also closes `out_fd_` and resets it by hand, although `Reap` exists to close the pipe. Once `waitpid` has given its final answer I set `pid_` to -1 and call `Reap`. The assignment has to come first: the child has already been collected, and its id must not be waited for again. With `pid_` at -1, `Reap` only closes the pipe. The same sequence covers a negative result from `waitpid`, which still falls through to the test that returns an empty string.

In `Start`, the first part is about a different subject from the rest. It normalises `initial_dir`, looks up zenity and then kdialog, and builds an argument list for whichever is found. Only after that come the pipe and the process. I move the choice into `DialogArguments`, which returns the program's path followed by its arguments, or an empty list when neither program is on `PATH`. `Start` then needs a single `args.empty()` test before its existing message about installing zenity.

The argument lists themselves must come out identical. For a pattern of `*.csh`, an `initial_dir` of `/srv` and zenity present, both forms give `--file-filter=*.csh | *.csh`, the `All files` filter, and `--filename=/srv/` as the last argument. With an empty `initial_dir`, zenity gets no `--filename`, while kdialog gets `.` as its folder. Since zenity is tried first and returns at once, kdialog is still looked up only when zenity is missing.

The failure text `Cannot start the file dialog: ` is also built in two places, once with `errno` after `pipe2` and once with `rc` after `posix_spawn`. The two sources differ for a good reason, since `posix_spawn` returns its error code instead of leaving it in `errno`. So `StartFailure` takes the code as a parameter, and each call site passes its own. In the spawn branch this also means that a `close` which changes `errno` has no influence on the message, as is already the case. All three helpers are free functions in the unnamed namespace, because they need no access to the object beyond what they are handed.

A test can put a small script named `zenity` in a directory of its own and point `PATH` at it. It should pin down the argument list with and without `initial_dir`, a path printed immediately before exit, a non-zero exit giving an empty string, and an output above 64 KiB from a child that exits cleanly. That last case should be checked for a bounded length, not an exact one, because short reads can shift the final chunk. A second case with only `kdialog` in the directory covers the other branch, and an empty directory covers the message when no program is found. The comment at the top of the file also has to describe the new order in `Poll` and its use of `Reap`.

@@ -1,9 +1,10 @@
 /*
  * Runs the open-file dialog as a child program and returns the path it prints. Start picks zenity,
  * or kdialog when zenity is absent, from PATH and spawns it directly with its standard output sent
- * into a non-blocking pipe. Poll drains that pipe on each call and, once waitpid reports the child
- * gone, turns a zero exit into the trimmed path and anything else into "". The destructor ends a
- * child still running, and Reap waits for it and closes the pipe.
+ * into a non-blocking pipe. Poll asks waitpid whether the child is gone and then drains that pipe;
+ * once the child is gone, a zero exit becomes the trimmed path and anything else "". The destructor
+ * ends a child still running. Both finish through Reap, which waits for a child not yet collected
+ * and closes the pipe.
  */
 #include "platform/os/posix/dialog_process.h"
 
@@ -45,6 +46,44 @@
   return "";
 }
 
+// The dialog program's full path followed by its arguments, or an empty list when neither zenity
+// nor kdialog is on PATH.
+std::vector<std::string> DialogArguments(const OpenDialogRequest& request) {
+  std::string dir = request.initial_dir;
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  if (const std::string zenity = FindProgram("zenity"); !zenity.empty()) {
+    // zenity's filter takes the form "name | pattern"; the pattern serves as its own name, so a
+    // pattern P becomes "P | P".
+    std::vector<std::string> args = {
+        zenity, "--file-selection", "--title=" + request.title,
+        "--file-filter=" + request.filter_pattern + " | " + request.filter_pattern,
+        "--file-filter=All files | *"};
+    if (!dir.empty()) args.push_back("--filename=" + dir);
+    return args;
+  }
+  if (const std::string kdialog = FindProgram("kdialog"); !kdialog.empty()) {
+    // kdialog takes the start folder and the filter as plain arguments; "." starts it in the
+    // current directory.
+    return {kdialog, "--title", request.title, "--getopenfilename", dir.empty() ? "." : dir,
+            request.filter_pattern};
+  }
+  return {};
+}
+
+// The reason Start gives when a system call fails; `code` is an errno value.
+std::string StartFailure(int code) {
+  return std::string("Cannot start the file dialog: ") + std::strerror(code);
+}
+
+// Appends what the non-blocking `fd` holds now to `output`. Past 64 KiB, further chunks are
+// dropped, but reading goes on so the pipe keeps being drained.
+void Drain(int fd, std::string* output) {
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+    if (output->size() < 65536) output->append(buf, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 DialogProcess::~DialogProcess() {
@@ -64,22 +103,8 @@
 }
 
 bool DialogProcess::Start(const OpenDialogRequest& request, std::string* error) {
-  std::string dir = request.initial_dir;
-  if (!dir.empty() && dir.back() != '/') dir += '/';
-  std::vector<std::string> args;
-  if (std::string zenity = FindProgram("zenity"); !zenity.empty()) {
-    // zenity's filter takes the form "name | pattern"; the pattern serves as its own name, so a
-    // pattern P becomes "P | P".
-    args = {zenity, "--file-selection", "--title=" + request.title,
-            "--file-filter=" + request.filter_pattern + " | " + request.filter_pattern,
-            "--file-filter=All files | *"};
-    if (!dir.empty()) args.push_back("--filename=" + dir);
-  } else if (std::string kdialog = FindProgram("kdialog"); !kdialog.empty()) {
-    // kdialog takes the start folder and the filter as plain arguments; "." starts it in the
-    // current directory.
-    args = {kdialog, "--title", request.title, "--getopenfilename", dir.empty() ? "." : dir,
-            request.filter_pattern};
-  } else {
+  std::vector<std::string> args = DialogArguments(request);
+  if (args.empty()) {
     *error = "No file dialog program was found: install zenity (apt-get install zenity)";
     return false;
   }
@@ -88,7 +113,7 @@
   // O_CLOEXEC keeps both ends out of the child; only the copy that dup2 makes on its standard
   // output, which carries no close-on-exec flag, reaches it.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    *error = std::string("Cannot start the file dialog: ") + std::strerror(errno);
+    *error = StartFailure(errno);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -104,7 +129,7 @@
   if (rc != 0) {
     close(fds[0]);
     pid_ = -1;
-    *error = std::string("Cannot start the file dialog: ") + std::strerror(rc);
+    *error = StartFailure(rc);
     return false;
   }
   out_fd_ = fds[0];
@@ -118,25 +143,15 @@
 std::optional<std::string> DialogProcess::Poll() {
   // With no child, whether never started or already finished, the result reads as a cancel.
   if (pid_ <= 0) return std::string();
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = read(out_fd_, buf, sizeof buf);
-    if (n > 0) {
-      // Past 64 KiB, further chunks are dropped, but reading goes on so the pipe keeps being
-      // drained.
-      if (output_.size() < 65536) output_.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    break;
-  }
+  // waitpid comes before the read: once it reports the child gone, all that the child wrote is
+  // already in the pipe, so a single drain collects the rest.
   int status = 0;
   const pid_t done = waitpid(pid_, &status, WNOHANG);
+  Drain(out_fd_, &output_);
   if (done == 0) return std::nullopt;
+  // There is no child left to wait for; with pid_ at -1 Reap only closes the pipe.
   pid_ = -1;
-  // Whatever is left in the pipe.
-  for (ssize_t n; (n = read(out_fd_, buf, sizeof buf)) > 0;) output_.append(buf, static_cast<size_t>(n));
-  close(out_fd_);
-  out_fd_ = -1;
+  Reap();
   // A non-zero exit, a signal, or a failed wait all give "", the same as a cancel.
   if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::string();
   while (!output_.empty() && (output_.back() == '\n' || output_.back() == '\r')) output_.pop_back();
